Boolean and 16-bit integer result columns take far more memory than their values need. Each such cell, null or not, occupies a full 32-bit slot, so a boolean costs as much as a 32-bit integer. Large results with many flags and small numbers pay for this on every row. Boolean cells should take one bit and 16-bit integer cells two bytes, with values and nulls reading back exactly as they were appended. Trimming a finished column should also give back unused room kept for its null marks. The reported heap size will drop accordingly.

The point of a typed column is that a cell costs about as much as its value. For 32-bit integers that already holds, but `Int16` and `Boolean` share the same `whole_` array with one `std::int32_t` element per row. `Append` pushes `value.ToInt16()` or `value.ToBool() ? 1 : 0` as a whole element, and `At` narrows it again. Half of every 16-bit cell and 31 of the 32 bits of every boolean cell are therefore waste.

The waste starts before the first value is stored. `Decide` calls `whole_.reserve(room)` for all three storages, where `room` is at least the expected number of rows. With 1,000,000 expected rows, a boolean column asks for 4,000,000 bytes to hold what fits in 125,000 bytes. A 16-bit column asks for the same 4,000,000 bytes, although 2,000,000 are enough.

The obvious alternative is a separate `std::vector<std::int16_t>` and a `std::vector<bool>`. That needs two more members in the class, so the header changes and every column object grows, even a text or date column that never uses them. The elements of `whole_` are plain 32-bit words, so they can carry several cells each without any change to the class. I prefer that, because the whole matter stays an implementation detail of this source file.

I put the packing into a small helper in the anonymous namespace, `PackedCells<Bits>`, with `Int16Cells` and `BooleanCells` as its two uses. Making the width a template argument means that the shift and mask arithmetic exists once. The `static_assert` restricts the width to proper divisors of 32, so a cell never straddles two slots. `Int32` stays outside the helper, because a 32-bit cell is exactly one element and the direct `push_back` is already the clearest form.

The rule that holds everything together is that `whole_` has exactly `SlotsFor(rows)` elements for the rows stored so far. `Push` relies on it: when the row number is a multiple of the cells per slot it appends a zero slot, and otherwise it sets bits in the last slot. Since unused cells are always zero, combining the new cell with a bitwise OR is enough, and nothing has to be cleared first.

Take a 16-bit column that receives 7 and then -2. Today `whole_` becomes {7, -2}, which is 8 bytes of elements. With packing, 7 goes into the low half of the first slot and -2, whose low 16 bits are 0xFFFE, goes into the high half, so the single slot is 0xFFFE0007. Reading row 1 shifts right by 16, masks to 0xFFFE, and the cast to `std::int16_t` gives -2 again.

The sign deserves care here. Converting -2 straight to a 32-bit pattern gives 0xFFFFFFFE, and placing that unmasked in the low half would fill the neighbouring cell with ones. `Push` therefore masks the cell to its own width before shifting it. On the way back the slot is converted to `std::uint32_t` before the shift, so a slot whose top bit is set is not treated as a negative number.

For booleans, appending true, false, true gives {1, 0, 1} today, or 12 bytes of elements. Packed, the three cells occupy bits 0, 1 and 2 of one slot, whose value is 5. `At` reads bit 2 for row 2 and compares it with zero, which yields true. Row 31 lands in the top bit of the first slot and row 32 opens a second slot, so 33 rows need two slots instead of 33 elements.

Nulls need a cell too, because a row number has to lead to the right position. `AppendNull` already marks the row and pushes a zero placeholder, and I keep that pairing: `MarkNull` first, then a zero cell through the same `Push`. The placeholder usually changes no bits, but at a slot boundary it is what opens the next slot. Skipping it would break the size rule for every later row.

Leading nulls are the case most likely to go wrong. While the column is undecided, `AppendNull` only calls `MarkNull`, and `Decide` later creates the placeholders with `whole_.resize(size_)`. For a packed column the resize must go to `SlotsFor(size_)` instead. With five nulls before the first boolean, one zero slot is created, and the boolean then goes into bit 5 of that slot, since 5 is not a multiple of 32.

A call to `Decide` for a storage that already holds rows must also be harmless, because `Reserve` probably goes through it for a column whose type is known. `MakeRoom` computes both counts from rows, and the existing array already has `SlotsFor(size_)` elements, so its resize changes nothing and only the capacity may grow. That is why the helper takes rows for both arguments and leaves the conversion to slots in one place.

Once a boolean cell costs one bit, the null marks in `nulls_` cost as much per row as the values do. `Trim` does not shrink `nulls_` today, so room reserved for more rows than arrived stays with the column. `TrimVector` only needs `capacity`, `size` and `shrink_to_fit`, all of which `std::vector<bool>` has, so adding it there is a single call. It applies to columns of every type that have null marks, and it changes no value that `At` returns.

Callers see no difference in what they read. The recordset and ODBC code append rows and reserve for the expected count, and both keep working in rows, not slots. The fall-back to general values probably copies rows through `At`, so it should pick up the packed form without further work, but a test should confirm it. What does change is the figure from `HeapBytes`, which gets smaller for these columns, so any test that measures it should be checked for an exact value rather than an upper limit.

Tests should append more than 64 booleans with nulls scattered among them and read every row back, so that rows 31, 32, 63 and 64 are covered. A 16-bit column should alternate the smallest value, -1, 0 and the largest value, so that a leaking sign shows up in a neighbour. I would also test leading nulls that end in the middle of a slot, a `Reserve` after some rows, and a value of another type arriving after packed ones. Finally, a large boolean column with `Reserve` and `Trim` should stay well under one byte per row in `HeapBytes`.

@@ -1,8 +1,9 @@
 /*
- * Stores one column of values in the narrowest typed array chosen by its first non-null value. It
+ * Stores one column of values in the narrowest typed array chosen by its first non-null value.
+ * Booleans and 16-bit integers are packed, 32 and 2 to each 32-bit slot of whole_. The column
  * falls back to a vector of Variants when a value of another type, an unpackable date, or text
  * past the 32-bit offset range arrives. Nulls that come before the type is known are only marked
- * in nulls_, and Decide later gives them placeholder slots in the typed array. At reads a row back
+ * in nulls_, and Decide later gives them placeholder cells in the typed array. At reads a row back
  * according to the storage, so the expected order is Reserve, then the Append calls, then Trim
  * once the last row is in.
  */
@@ -43,6 +44,45 @@
     date.second = static_cast<int>(packed & 0xFF);
     return date;
 }
+
+// Cells of `Bits` bits side by side in 32-bit slots, the lowest row in the lowest bits. For
+// example, the 16-bit cells 7 and -2 share the slot 0xFFFE0007. An array of `rows` cells always
+// has exactly SlotsFor(rows) slots, and the cells not yet used in the last slot are zero.
+template <unsigned Bits>
+struct PackedCells {
+    static_assert(Bits > 0 && Bits < 32 && 32 % Bits == 0, "a cell must not straddle two slots");
+
+    static constexpr std::size_t kPerSlot = 32 / Bits;
+    static constexpr std::uint32_t kMask = (std::uint32_t{1} << Bits) - 1;
+
+    static std::size_t SlotsFor(std::size_t rows) {
+        return rows / kPerSlot + (rows % kPerSlot != 0 ? 1 : 0);
+    }
+
+    static unsigned ShiftOf(std::size_t row) { return static_cast<unsigned>(row % kPerSlot) * Bits; }
+
+    // Reserves for `room` rows and gives the first `rows` rows their cells, zero where new. An
+    // array that already holds `rows` cells keeps them as they are.
+    static void MakeRoom(std::vector<std::int32_t>& slots, std::size_t rows, std::size_t room) {
+        slots.reserve(SlotsFor(room));
+        slots.resize(SlotsFor(rows));
+    }
+
+    // Adds the cell of `row`, which must be the row after the last one stored. Only the low
+    // `Bits` bits are kept, so the sign bits of a negative value do not reach the next cell.
+    static void Push(std::vector<std::int32_t>& slots, std::size_t row, std::uint32_t cell) {
+        if (row % kPerSlot == 0) slots.push_back(0);
+        const std::uint32_t filled = static_cast<std::uint32_t>(slots.back());
+        slots.back() = static_cast<std::int32_t>(filled | (cell & kMask) << ShiftOf(row));
+    }
+
+    static std::uint32_t At(const std::vector<std::int32_t>& slots, std::size_t row) {
+        return static_cast<std::uint32_t>(slots[row / kPerSlot]) >> ShiftOf(row) & kMask;
+    }
+};
+
+using Int16Cells = PackedCells<16>;
+using BooleanCells = PackedCells<1>;
 
 // For example, at size 100 and capacity 128, the 28 unused slots exceed 25, so the vector is
 // shrunk.
@@ -83,12 +123,17 @@
     const std::size_t room = std::max(reserved_, size_);
     switch (storage_) {
         case Storage::Undecided: return;
+        // Each typed array gives placeholder cells to nulls appended while the column was
+        // undecided; their bits are already set in nulls_. The packed arrays count in slots, so
+        // the last slot may be left partly filled for the next rows.
         case Storage::Int16:
+            Int16Cells::MakeRoom(whole_, size_, room);
+            return;
+        case Storage::Boolean:
+            BooleanCells::MakeRoom(whole_, size_, room);
+            return;
         case Storage::Int32:
-        case Storage::Boolean:
             whole_.reserve(room);
-            // The resize gives placeholder slots to nulls appended while the column was undecided;
-            // their bits are already set in nulls_.
             whole_.resize(size_);
             return;
         case Storage::Double:
@@ -144,9 +189,17 @@
         case Storage::Undecided:
             MarkNull();
             break;
+        // A null takes a zero cell in the packed arrays too, so that the next slot is opened at the
+        // right row.
         case Storage::Int16:
+            MarkNull();
+            Int16Cells::Push(whole_, size_, 0);
+            break;
+        case Storage::Boolean:
+            MarkNull();
+            BooleanCells::Push(whole_, size_, 0);
+            break;
         case Storage::Int32:
-        case Storage::Boolean:
             MarkNull();
             whole_.push_back(0);
             break;
@@ -202,10 +255,15 @@
         return;
     }
     switch (storage_) {
-        // Int16 values are widened into the shared 32-bit array, and At narrows them back.
-        case Storage::Int16: whole_.push_back(value.ToInt16()); break;
+        // Push keeps the low 16 bits of an Int16 value, and At turns them back into a signed
+        // number.
+        case Storage::Int16:
+            Int16Cells::Push(whole_, size_, static_cast<std::uint32_t>(value.ToInt16()));
+            break;
+        case Storage::Boolean:
+            BooleanCells::Push(whole_, size_, value.ToBool() ? 1u : 0u);
+            break;
         case Storage::Int32: whole_.push_back(value.ToInt32()); break;
-        case Storage::Boolean: whole_.push_back(value.ToBool() ? 1 : 0); break;
         // bit_cast keeps the double's exact bits, so every value, NaN included, reads back
         // unchanged.
         case Storage::Double: wide_.push_back(std::bit_cast<std::uint64_t>(value.ToDouble())); break;
@@ -222,9 +280,9 @@
     // An undecided column has received only nulls.
     if (storage_ == Storage::Undecided || IsNullAt(row)) return Variant::Null();
     switch (storage_) {
-        case Storage::Int16: return Variant(static_cast<std::int16_t>(whole_[row]));
+        case Storage::Int16: return Variant(static_cast<std::int16_t>(Int16Cells::At(whole_, row)));
+        case Storage::Boolean: return Variant(BooleanCells::At(whole_, row) != 0);
         case Storage::Int32: return Variant(whole_[row]);
-        case Storage::Boolean: return Variant(whole_[row] != 0);
         case Storage::Double: return Variant(std::bit_cast<double>(wide_[row]));
         case Storage::Date: return Variant(Unpack(wide_[row]));
         case Storage::Text: {
@@ -240,6 +298,9 @@
 }
 
 void ResultColumn::Trim() {
+    // The null bits weigh as much as the values of a boolean column, so their unused room is given
+    // back as well.
+    TrimVector(nulls_);
     TrimVector(whole_);
     TrimVector(wide_);
     TrimVector(textEnds_);
